The rules for which two swapped specials combine are hard to read and extend. `CombinedSkill` spells out several pairs twice, once per argument order, and `SkillSwitch` then works out separately which late sound goes with the result. Adding or changing a combination means touching mirrored conditions and a second function, and a missed half makes the result depend on which piece was dragged. We want each combination stated once, independent of order, together with its late sound. Results for existing pairs, the piece flags and the sounds players hear must stay exactly as they are.

`CombinedSkill` is a chain of conditions over two `SkillType` values. It handles two bombs first, then one bomb with a partner, then two lines, two area specials, a line with `T_SKILL`, and a line with `L_SKILL`. The comment above it promises that the order of the arguments does not matter. The code keeps that promise by hand: the `METER_SKILL` condition and the `H3_SKILL`/`V3_SKILL` condition are each written as two mirrored halves joined by an or.

This is correct today, but it is fragile. If somebody adds a pair and writes only one half, the combination works when one piece is dragged onto the other and fails the other way round. The last condition is also awkward to read: once it holds, the function looks for `H_SKILL` on either side to find the direction of the line, and it needs a comment to explain why that is safe.

The second half of the problem is in `SkillSwitch`. The late sound belongs to the combination, yet it is chosen inside the branches that fire the pieces. The double bomb asks for "wonderful" next to its "skill_c_big" sound, and the bomb branch asks for "colorbomb_idle" whenever `combined` is not `C_SKILL`. So the facts about one combination live in two functions, and the bomb branch reconstructs one of them from the result.

The rules are really a small fixed list, so I write them as one: a `Combination` row holds two kinds, the combined kind and the late sound, with `nullptr` for no sound. There are fifteen rows. Five contain a bomb, three are line with line, three are area with area, and four are line with area. Anyone can check a pair by finding its row, without following a chain of early returns.

`FindCombination` compares each row with the arguments both ways round, so symmetry comes from one comparison instead of from every rule. I considered sorting the two arguments before a shorter chain of conditions. That would depend on the numeric order of the enumerators, which probably serves other purposes, and it would still leave the sounds elsewhere. A map keyed by pairs would need construction and a key type for fifteen entries that a plain loop handles easily.

One rule does not fit the list. A colour bomb combines with any partner, and the present code returns `C_SKILL` for every partner that is not a bomb, a line, `T_SKILL` or `L_SKILL`. That covers a plain piece, but also any other kind a piece might hold. I therefore keep it as a separate fallback, `kBombWithOther`, used when no row matches and either kind is `C_SKILL`. A row for `NONE` alone would quietly change the answer for those other kinds.

`CombinedSkill` keeps its signature and becomes a thin reading of the row: the combined kind if there is one, `NONE` otherwise. `SkillSwitchTest.cpp` checks it pair by pair, so that function has to go on returning the same values. `SkillSwitch` asks for the row itself, because it needs the sound as well, and returns false on a null row exactly where it returned false on `NONE`. No row produces `NONE`, so the two tests agree.

With the sound in the row, `SkillSwitch` can schedule it in one place, straight after both slides are started. `LateSound` then has to accept `nullptr` and do nothing, since plain line and area combinations have no late sound. For the double bomb, the call now comes just before "skill_c_big" is played instead of just after it. Both happen in the same call, and the late sound still waits `kLateSoundSeconds`, so nothing audible moves. Both calls also still precede the `Destroy` of the piece that fires.

The bomb branch keeps its test on `combined`, because that test also decides `isUseSkill` on the partner. I do not want to derive that flag from the presence of a sound: a later decision to silence one combination would then change how the partner piece is treated. The comment there mentions the late sound, so it has to be narrowed to the flag. The captured pointer in `LateSound` stays safe, because every name in the table is a string literal.

Take `T_SKILL` dragged onto `H_SKILL`. Under the present code neither is a bomb, the two-lines and two-areas tests fail, and the second half of the mirrored condition gives `METER_SKILL`. With the table, the row for `H_SKILL` and `T_SKILL` matches in reverse and gives `METER_SKILL` with no late sound. `L_SKILL` with `V_SKILL` gives `V3_SKILL` both before and after, without the extra search for the direction.

Take `C_SKILL` with `V_SKILL`. Today the result is `RANDOM_C_H_V_SKILL`, the partner's `isUseSkill` becomes true and "colorbomb_idle" is scheduled for 1.8 seconds later. The new row carries the same kind and the same sound, and the flag test still passes. With a plain partner, both versions give `C_SKILL`, leave the flag alone and schedule nothing. A plain piece with `H_SKILL` still returns false before any lookup, because of the existing check on `NONE`.

A test should pin down all pairs of the five basic specials in both orders, plus a bomb with a plain piece and a line with a plain piece. For sounds, a recorder installed through `BoardHooks` can confirm "wonderful" after a double bomb, "colorbomb_idle" after a bomb with a special, and no late sound for a bomb with a plain piece or for two lines. The remaining risk is a pair listed twice, where the first row would win silently; the grouping of the rows by kind should make that easy to spot.

@@ -12,11 +12,50 @@
 constexpr double kSlideSeconds = 0.148;  // the pieces slide into each other's places
 constexpr double kLateSoundSeconds = 1.8;
 
-bool IsLine(SkillType k) {
-    return k == SkillType::H_SKILL || k == SkillType::V_SKILL;
-}
-bool IsArea(SkillType k) {
-    return k == SkillType::T_SKILL || k == SkillType::L_SKILL;
+// What two swapped kinds become, and the sound that follows kLateSoundSeconds after the swap
+// (nullptr for none).
+struct Combination {
+    SkillType first;
+    SkillType second;
+    SkillType combined;
+    const char* lateSound;
+};
+
+// One row for each pair, in one order only: FindCombination reads a row both ways round.
+constexpr Combination kCombinations[] = {
+    // A colour bomb with a special.
+    {SkillType::C_SKILL, SkillType::C_SKILL, SkillType::C_C_SKILL, "wonderful"},
+    {SkillType::C_SKILL, SkillType::T_SKILL, SkillType::T_C_SKILL, "colorbomb_idle"},
+    {SkillType::C_SKILL, SkillType::L_SKILL, SkillType::L_C_SKILL, "colorbomb_idle"},
+    {SkillType::C_SKILL, SkillType::H_SKILL, SkillType::RANDOM_C_H_V_SKILL, "colorbomb_idle"},
+    {SkillType::C_SKILL, SkillType::V_SKILL, SkillType::RANDOM_C_H_V_SKILL, "colorbomb_idle"},
+    // Two lines.
+    {SkillType::H_SKILL, SkillType::H_SKILL, SkillType::CROSS_SKILL, nullptr},
+    {SkillType::H_SKILL, SkillType::V_SKILL, SkillType::CROSS_SKILL, nullptr},
+    {SkillType::V_SKILL, SkillType::V_SKILL, SkillType::CROSS_SKILL, nullptr},
+    // Two area specials.
+    {SkillType::T_SKILL, SkillType::T_SKILL, SkillType::CROSS_H3_SKILL, nullptr},
+    {SkillType::T_SKILL, SkillType::L_SKILL, SkillType::CROSS_H3_SKILL, nullptr},
+    {SkillType::L_SKILL, SkillType::L_SKILL, SkillType::CROSS_H3_SKILL, nullptr},
+    // A line with an area special; with L_SKILL the line keeps its direction.
+    {SkillType::H_SKILL, SkillType::T_SKILL, SkillType::METER_SKILL, nullptr},
+    {SkillType::V_SKILL, SkillType::T_SKILL, SkillType::METER_SKILL, nullptr},
+    {SkillType::H_SKILL, SkillType::L_SKILL, SkillType::H3_SKILL, nullptr},
+    {SkillType::V_SKILL, SkillType::L_SKILL, SkillType::V3_SKILL, nullptr},
+};
+
+// A colour bomb with any partner that has no row above, such as a plain piece.
+constexpr Combination kBombWithOther = {SkillType::C_SKILL, SkillType::NONE, SkillType::C_SKILL,
+                                        nullptr};
+
+// The combination of the two kinds in either order, or nullptr for a pair without one.
+const Combination* FindCombination(SkillType a, SkillType b) {
+    for (const Combination& row : kCombinations) {
+        if (row.first == a && row.second == b) return &row;
+        if (row.first == b && row.second == a) return &row;
+    }
+    if (a == SkillType::C_SKILL || b == SkillType::C_SKILL) return &kBombWithOther;
+    return nullptr;
 }
 
 // The target is the piece's recorded cell, so this must run after SwapCandyPosition; before it,
@@ -31,9 +70,9 @@
 }
 
 // Only the pointer is captured and it is read 1.8 s later, so name must be a string literal or
-// something else that lives that long.
+// something else that lives that long. With nullptr there is no sound.
 void LateSound(const char* name) {
-    if (CandySpawner::spawn == nullptr) return;
+    if (name == nullptr || CandySpawner::spawn == nullptr) return;
     CandySpawner::spawn->After(kLateSoundSeconds,
                                [name] { BoardHooks::Current().PlaySound(name, 0); });
 }
@@ -44,26 +83,8 @@
 // falling back to C_SKILL for a plain piece, so NONE can come only from pairs without a bomb.
 // Examples: H_SKILL with T_SKILL gives METER_SKILL, T_SKILL with L_SKILL gives CROSS_H3_SKILL.
 SkillType CombinedSkill(SkillType a, SkillType b) {
-    if (a == SkillType::C_SKILL && b == SkillType::C_SKILL) return SkillType::C_C_SKILL;
-    if (a == SkillType::C_SKILL || b == SkillType::C_SKILL) {
-        const SkillType other = a == SkillType::C_SKILL ? b : a;
-        if (other == SkillType::T_SKILL) return SkillType::T_C_SKILL;
-        if (other == SkillType::L_SKILL) return SkillType::L_C_SKILL;
-        if (IsLine(other)) return SkillType::RANDOM_C_H_V_SKILL;
-        return SkillType::C_SKILL;
-    }
-    if (IsLine(a) && IsLine(b)) return SkillType::CROSS_SKILL;
-    if (IsArea(a) && IsArea(b)) return SkillType::CROSS_H3_SKILL;
-    if ((IsLine(a) && b == SkillType::T_SKILL) || (IsLine(b) && a == SkillType::T_SKILL)) {
-        return SkillType::METER_SKILL;
-    }
-    if ((IsLine(a) && b == SkillType::L_SKILL) || (IsLine(b) && a == SkillType::L_SKILL)) {
-        // One of the two is L_SKILL here, so finding H_SKILL on either side tells the direction of
-        // the line.
-        return a == SkillType::H_SKILL || b == SkillType::H_SKILL ? SkillType::H3_SKILL
-                                                                  : SkillType::V3_SKILL;
-    }
-    return SkillType::NONE;
+    const Combination* combination = FindCombination(a, b);
+    return combination != nullptr ? combination->combined : SkillType::NONE;
 }
 
 // False means that neither piece was touched; true means the swap is done and the removal started.
@@ -74,9 +95,10 @@
     const SkillType b = obj2->candy.skillType;
     const bool bomb = a == SkillType::C_SKILL || b == SkillType::C_SKILL;
     if (!bomb && (a == SkillType::NONE || b == SkillType::NONE)) return false;
-    const SkillType combined = CombinedSkill(a, b);
+    const Combination* combination = FindCombination(a, b);
     // Without a combined kind nothing changes and the swap is judged as an ordinary one.
-    if (combined == SkillType::NONE) return false;
+    if (combination == nullptr) return false;
+    const SkillType combined = combination->combined;
 
     // From here on each piece's row and col name its new cell, so the slides and the effects below
     // use the places after the swap.
@@ -84,13 +106,13 @@
     SlideToCell(*obj1);
     SlideToCell(*obj2);
     BoardHooks& hooks = BoardHooks::Current();
+    LateSound(combination->lateSound);
 
     if (combined == SkillType::C_C_SKILL) {
         // The second bomb loses its kind so that the pair goes off once, through obj1.
         obj2->candy.skillType = SkillType::NONE;
         obj1->candy.skillType = SkillType::C_C_SKILL;
         hooks.PlaySound("skill_c_big", 0);
-        LateSound("wonderful");
         // The pair's glow lasts while the combined piece waits to go off.
         effects::Glow(obj1->candy.row, obj1->candy.col, "Pictures/candy/G", 2.0f, 3.4);
         obj1->Destroy();
@@ -107,12 +129,9 @@
         colourBomb.candy.CandyType = partner.candy.CandyType;
         partner.candy.State = CandyState::NONE;
         partner.candy.isChangeC = true;
-        // True only for a special partner: with a plain piece the result stays C_SKILL, and both
-        // the flag and the late sound are left out.
-        if (combined != SkillType::C_SKILL) {
-            partner.candy.isUseSkill = true;
-            LateSound("colorbomb_idle");
-        }
+        // True only for a special partner: with a plain piece the result stays C_SKILL, and the
+        // flag is left out.
+        if (combined != SkillType::C_SKILL) partner.candy.isUseSkill = true;
         colourBomb.Destroy();
         return true;
     }
